The code behind the shared segment repeats itself. The three counts of active connections, files and locks each carry their own scan of the connection table. The walk along a slot's lock chain is written out twice, the steps that take over a freshly mapped segment appear both when allocating and when attaching, and the two table accessors share one address calculation. A change to any of these rules has to be made consistently in several places. Please have each of them stated once in this file, with the results, the existing function signatures and the shared memory layout unchanged.

The three counting functions, NumActiveConnections, NumActiveFiles and NumActiveLocks, all begin the same way. They fetch maxConnections() and connectionTable(), loop over the indices below m, and test loadShared(t[i].state) against slotInUse. Only what they add for an entry differs: 1 for a connection, 1 if fileHandle is not -1 for a file, and, under that same fileHandle condition, the number of lock entries that are not lockFree for locks. NumActiveLocks also writes the state test the other way round, as a condition to continue, so a reader has to work out that all three select the same entries.

The second repetition is the lock chain. AllocateConnection and NumActiveLocks contain the same for header, which starts at lockChainHead(i), compares next with kNoLink, and otherwise goes on through lockAt. That header is the only place in these two functions that knows how a chain ends. If the way chains link ever changes, both copies have to follow, and a missed one would either leave stale lock states in a newly claimed slot or give a wrong count.

The third is the hand-over to a mapped segment. AllocateConnectionTable and attachSharedMemory both point psd at the base address and then set segmentBase, segmentSize and sharedSegment. Once a segment is mapped, these four variables describe one thing and belong together, so I want a single function, adoptSegment, that sets them all. The smaller fourth case is connectionTable and lockTable, which differ only in the entry type and in the offset field they read from the record.

For the counts I add sumInUse, which owns the scan and the slotInUse test and takes a callable that says how much one entry contributes. The alternative would be one function that returns all three totals in a single pass, since the statistics code stores all three. I decide against it because the three functions are separate entry points that would still have to exist, and each would then either do the work of the others or need a flag. A callable keeps each count independent and leaves the signatures alone.

The callable receives the entry and its table index. ConnectionEntry has a slot field of its own, and using it would save a parameter, but the present lock count uses the loop index, not that field. The table is shared memory that other processes write, so I keep the index: the chain that is walked then depends only on the position in the table, and not on whether the field is up to date at that moment.

The chain walk becomes forEachLock, which calls a visitor with each LockEntry, head first. A visitor fits here because the two users do different things with the entry. AllocateConnection resets the state with a plain assignment, while NumActiveLocks reads it through loadShared. I keep both accesses exactly as they are, since this work is about where the traversal lives and not about memory ordering. The lock code elsewhere has its own small step function for the chain; folding that in would need a declaration in the shared header, so I leave it alone.

For the accessors, the order of evaluation matters. Today psd is dereferenced only if segmentBase is set, because the conditional operator guards it. If the shared helper took the offset as a value, the caller would have to read psd->connectionTableOffset before the guard runs, which would be a null dereference whenever psd is null. I therefore pass a pointer to the member of SharedServerRecord, and tableAt reads it only after it has checked segmentBase.

In AllocateConnectionTable the position of the call is important as well. The memcpy copies the existing record from the old psd to the new base, so adoptSegment has to come after it; otherwise psd would already point at the destination and the settings made earlier would be lost. The assignments to psd->tablesFd and the fields after it must follow, because they are meant for the record in the segment. Calling adoptSegment exactly where the four assignments stand satisfies both conditions. In attachSharedMemory it likewise comes after the check that base is not null, so a failed mapping still leaves the process state untouched.

As an example, take three slots. Slot 0 is slotInUse with fileHandle 7 and two entries of its chain in state lockGranted, slot 1 is slotReserved, and slot 2 is slotInUse with fileHandle -1. The present loops give 2 connections, 1 file and 2 locks. With sumInUse, slot 1 is skipped before any callable runs. Slots 0 and 2 contribute 1 each to the connections, slot 0 alone contributes to the files, and the lock callable returns 2 for slot 0 and 0 for slot 2, so the results are again 2, 1 and 2.

The case without a segment also stays the same. maxConnections() answers 0 when segmentBase is null, and connectionTable() answers nullptr, so the loop in sumInUse never touches the table and each count is 0, as it is now. With a segment mapped and connectionTableOffset holding 320, connectionTable() answers the address 320 bytes after the base both before and after, since the arithmetic is still done on the uint8_t pointer segmentBase.

The helpers go into the unnamed namespace, beside mapSegment, because nothing outside needs them. The functions they call, such as lockChainHead and connectionTable, are already declared in the shared header, so defining the helpers ahead of those functions compiles. The templates are instantiated only with the callables and entry types used here, and the compiler can probably inline them, so I expect no noticeable cost in the counting loops.

A test should pin down the mix of slots described above, because it separates the file count from the other two and covers the reserved state. It should also set some lock states in a free slot, claim that slot with AllocateConnection, open a file handle on it and check that NumActiveLocks answers 0, which covers the reset through forEachLock. Finally, attaching to a segment through its descriptor and comparing maxConnections() with the allocated number would confirm that adoptSegment leaves the attaching side in a usable state.

@@ -36,6 +36,40 @@
 void* mapSegment(int fd, size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Makes a mapped segment the one this process works on; the shared record
+// is at its head.
+void adoptSegment(uint8_t* base, size_t size, int fd) {
+  psd = reinterpret_cast<SharedServerRecord*>(base);
+  segmentBase = base;
+  segmentSize = size;
+  sharedSegment = fd;
+}
+
+// The table whose offset the given field of the record holds. The field is
+// read only once a segment is mapped; before that the answer is null.
+template <typename Entry>
+Entry* tableAt(uint64_t SharedServerRecord::*offset) {
+  return segmentBase ? reinterpret_cast<Entry*>(segmentBase + psd->*offset) : nullptr;
+}
+
+// Calls visit(lock) for each entry of the slot's lock chain, head first.
+template <typename Visit>
+void forEachLock(uint32_t slot, Visit visit) {
+  for (LockEntry* l = lockChainHead(slot); l; l = l->next == kNoLink ? nullptr : lockAt(l->next))
+    visit(*l);
+}
+
+// Sums count(entry, index) over the connection entries in use.
+template <typename Count>
+uint32_t sumInUse(Count count) {
+  uint32_t n = 0, m = maxConnections();
+  ConnectionEntry* t = connectionTable();
+  for (uint32_t i = 0; i < m; ++i) {
+    if (loadShared(t[i].state) == slotInUse) n += count(t[i], i);
+  }
+  return n;
 }
 
 }  // namespace
@@ -73,10 +107,7 @@
     return 1;
   }
   memcpy(base, psd, sizeof *psd);
-  psd = reinterpret_cast<SharedServerRecord*>(base);
-  segmentBase = base;
-  segmentSize = size_t(bytes);
-  sharedSegment = fd;
+  adoptSegment(base, size_t(bytes), fd);
   psd->tablesFd = fd;
   psd->tablesSize = bytes;
   psd->maxConnections = uint32_t(m);
@@ -115,10 +146,7 @@
   if (size < kRecordArea) return EINVAL;
   uint8_t* base = static_cast<uint8_t*>(mapSegment(sharedFd, size));
   if (!base) return errno ? errno : EINVAL;
-  psd = reinterpret_cast<SharedServerRecord*>(base);
-  segmentBase = base;
-  segmentSize = size;
-  sharedSegment = sharedFd;
+  adoptSegment(base, size, sharedFd);
   return 0;
 }
 
@@ -140,10 +168,10 @@
 }
 
 ConnectionEntry* connectionTable() {
-  return segmentBase ? reinterpret_cast<ConnectionEntry*>(segmentBase + psd->connectionTableOffset) : nullptr;
+  return tableAt<ConnectionEntry>(&SharedServerRecord::connectionTableOffset);
 }
 LockEntry* lockTable() {
-  return segmentBase ? reinterpret_cast<LockEntry*>(segmentBase + psd->lockTableOffset) : nullptr;
+  return tableAt<LockEntry>(&SharedServerRecord::lockTableOffset);
 }
 uint32_t maxConnections() { return psd && segmentBase ? psd->maxConnections : 0; }
 
@@ -173,8 +201,7 @@
     uint32_t addr;
     memcpy(&addr, e->peerAddress + 4, 4);
     socketInetToAscii(addr, e->peerText);
-    for (LockEntry* l = lockChainHead(i); l; l = l->next == kNoLink ? nullptr : lockAt(l->next))
-      l->state = lockFree;
+    forEachLock(i, [](LockEntry& l) { l.state = lockFree; });
     return int32_t(i);
   }
   logErrorMessage("AllocateConnection", "No free connections.");
@@ -205,29 +232,20 @@
 }
 
 uint32_t NumActiveConnections() {
-  uint32_t n = 0, m = maxConnections();
-  ConnectionEntry* t = connectionTable();
-  for (uint32_t i = 0; i < m; ++i) n += loadShared(t[i].state) == slotInUse;
-  return n;
+  return sumInUse([](const ConnectionEntry&, uint32_t) { return 1u; });
 }
 
 uint32_t NumActiveFiles() {
-  uint32_t n = 0, m = maxConnections();
-  ConnectionEntry* t = connectionTable();
-  for (uint32_t i = 0; i < m; ++i)
-    n += loadShared(t[i].state) == slotInUse && t[i].fileHandle != -1;
-  return n;
+  return sumInUse([](const ConnectionEntry& e, uint32_t) { return e.fileHandle != -1; });
 }
 
 uint32_t NumActiveLocks() {
-  uint32_t n = 0, m = maxConnections();
-  ConnectionEntry* t = connectionTable();
-  for (uint32_t i = 0; i < m; ++i) {
-    if (loadShared(t[i].state) != slotInUse || t[i].fileHandle == -1) continue;
-    for (LockEntry* l = lockChainHead(i); l; l = l->next == kNoLink ? nullptr : lockAt(l->next))
-      n += loadShared(l->state) != lockFree;
-  }
-  return n;
+  return sumInUse([](const ConnectionEntry& e, uint32_t slot) {
+    uint32_t held = 0;
+    if (e.fileHandle != -1)
+      forEachLock(slot, [&held](LockEntry& l) { held += loadShared(l.state) != lockFree; });
+    return held;
+  });
 }
 
 }  // namespace vault
